The tests for the CP437 key decoder check Flush on one held sequence, the two bytes E2 95, and stop there. A lone lead byte such as C3, the likeliest key a CP437 caller leaves waiting, is not flushed, and no key is fed afterwards. Cover more unfinished endings, however the input is cut, and check that a flushed decoder reads the next byte afresh.

Flush exists for a CP437 caller whose single key looks like the start of a UTF-8 character. The header gives a lone 195, which is C3, as its example. The present check flushes E2 95 at the end of a longer run, confirms that Partial is false, flushes again to see that nothing is added, and then ends. So it pins one held sequence of two bytes, and it never asks what the decoder does with a byte that arrives after a flush.

That second gap matters more. The header shows that Cp437KeyDecoder keeps the held bytes in held_ and the progress of the sequence in separate members such as needed_, while Partial looks at held_ alone. A Flush that emptied held_ but left the progress behind would therefore still report false from Partial, and a second Flush would still add nothing. The damage would show only when another byte came in, so the test has to feed one. I have no sign that the decoder does this; it is simply a mistake that the present expectations would let through.

The existing KeyCase loop cannot take these rows, because it expects Partial to be false after the last feed, and its comment already sends a lone lead byte to the test with Flush. Loosening that expectation would weaken the other rows, so I prefer a small table of its own, kCp437FlushCases, with the same KeyCase struct. Its keys column includes what Flush hands over. The comment in the loop can then name that table, and the general comment on KeyCase has to mention the closing Flush, since the feeds alone no longer make up the expected string for every row.

The rows cover one, two and three held bytes, a lead byte after plain text, a finished letter followed by a begun one, and a lead byte broken by another lead byte. Each is cut at every position from 0 up to and including its size, with a new decoder for each cut. Partial must be true before Flush, which proves that the row really ends inside a sequence, and false after it. Then A9 goes in. It is a continuation byte and can start nothing, so after a flush it must come out as itself.

For the input C3, the keys are empty until Flush, then C3, and after the next feed C3 A9. A decoder that still counted the flushed C3 as begun could hold A9 back or turn it into 82, and the last comparison would fail. For C3 A9 C3, the first two bytes form a letter that CP437 has, so the keys after Flush are 82 C3, and the following A9 gives 82 C3 A9 and not a second 82. The present expectations try neither of these endings with a flush. All the new ones follow from the documented contract, so the decoder itself should need no change.

@@ -13,7 +13,8 @@
 
 // Drives the two key decoders and the output translation from tables of literal bytes. A KeyCase
 // row goes through a new decoder for each way of splitting its input, and the keys collected over
-// all feeds must equal the expected string, so the result may not depend on where the input was
+// all feeds, with the Flush that ends each kCp437FlushCases row, must equal the expected string,
+// so the result may not depend on where the input was
 // cut. OutputCase rows take a single call each. The round-trip tests join both directions by
 // feeding translated glyphs back into each decoder, and the Holds tests look at what a decoder
 // keeps between feeds.
@@ -153,7 +154,7 @@
       EXPECT_EQ(keys, c.keys) << "cut at " << cut;
       // This holds because every row ends in a byte that settles the sequence. A new row ending in
       // a lone lead byte such as C3 would still be held here, and its keys would fall short; that
-      // case belongs in the test with Flush.
+      // case belongs in kCp437FlushCases.
       EXPECT_FALSE(decoder.Partial()) << "cut at " << cut;
     }
     Cp437KeyDecoder decoder;
@@ -191,6 +192,39 @@
   EXPECT_EQ(keys, "\x82\xE1\r\xE2\x95");
   decoder.Flush(keys);
   EXPECT_EQ(keys, "\x82\xE1\r\xE2\x95") << "nothing held, nothing added";
+}
+
+// Input that ends inside a sequence; the keys are those given once the
+// decoder is flushed.
+// clang-format off
+const KeyCase kCp437FlushCases[] = {
+    {"a lone lead byte", "\xC3", "\xC3"},
+    {"a lead byte after ASCII", "ab\xC3", "ab\xC3"},
+    {"two bytes of three", "\xE2\x96", "\xE2\x96"},
+    {"three bytes of four", "\xF0\x9F\x98", "\xF0\x9F\x98"},
+    {"a finished letter, then a begun one", "\xC3\xA9\xC3", "\x82\xC3"},
+    {"a lead byte broken by another", "\xC3\xE2\x96", "\xC3\xE2\x96"},
+};
+// clang-format on
+
+TEST(Cp437KeyDecoder, FlushGivesWhatIsHeldAndStartsAfresh) {
+  for (const KeyCase& c : kCp437FlushCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      Cp437KeyDecoder decoder;
+      std::string keys;
+      decoder.Feed(std::string_view(c.in).substr(0, cut), keys);
+      decoder.Feed(std::string_view(c.in).substr(cut), keys);
+      EXPECT_TRUE(decoder.Partial()) << "cut at " << cut;
+      decoder.Flush(keys);
+      EXPECT_FALSE(decoder.Partial()) << "cut at " << cut;
+      EXPECT_EQ(keys, c.keys) << "cut at " << cut;
+      // A9 would complete a C3 that was still counted as begun. After Flush it starts nothing and
+      // is the CP437 byte it is.
+      decoder.Feed("\xA9", keys);
+      EXPECT_EQ(keys, c.keys + "\xA9") << "cut at " << cut;
+    }
+  }
 }
 
 TEST(Cp437KeyDecoder, EveryGlyphTypedInUtf8ComesBackAsItsByte) {
